The table view tests can pass while the wrong cells are in use. The scrolling test accepts any non-empty set of correctly placed cells, so a missing cell goes unnoticed, and its offsets all fall on cell edges. The list of cells in use ignores a cell left over past the end of a shortened table. The reload test's comment also names the wrong cells at the bottom.

Please make these tests pin exactly which cells are in use while scrolling, before and after a reload, and in a scrolled horizontal table. All existing checks must stay.

The weak point is what the tests conclude from `inUse()`. It asks the table for each index from 0 up to `source.count` and returns those that have a cell. The scrolling test then only requires that this list is not empty before it looks at the cells in it. Everything after that inspects cells that are present, so nothing in the loop can notice a cell that should be there and is not.

The offset 0 shows this. The content is 1200 high and the last five cells are 15, which is 100 high, and 16 to 19, which are 50 each. Together they fill the 300 pixel view exactly. If the table failed to make cell 15, `inUse()` would return 16 to 19, `ASSERT_FALSE(v.empty())` would pass, and the four remaining cells would still stand in their right places. With the expected list written next to the offset, the same result is compared with 15 to 19 and fails.

The comment in the reload test makes the same mistake: it says the bottom shows cells 16-19, although these cover only 200 of the 300 pixels. Correcting the text alone would leave it free to go wrong again, so I want a check there that states 15 to 19. It also guarantees that the test really starts from high indices before the count drops to 4.

That drop exposes the second hole. After `source.count = 4`, `inUse()` only asks for indices 0 to 3. If the reload kept a stale cell for index 17, the list would still read 0, 1, 2, 3 and look perfect. The table already reports `getCellsInUseCount()`, so `inUse()` can compare that number with the length of its list. In this example it would see 5 against 4 and fail with a message that says why. I put the comparison inside the helper, because then every test that asks for the list gets it without having to remember it. It has to be an `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value.

The present offsets -700, -400, 0 and -900 all put both view edges on cell boundaries. They are useful, because they show that a cell that merely touches the edge stays out, but they never cut a cell. I add -725, where cells 2 and 7 are each half visible and the list is 2 to 7, and -30, where cells 14 and 19 are cut and the list is 14 to 19. These stops hold six cells instead of five, so the limit on cells made that the scrolling test probably sets should still leave room, as long as the table recycles before it asks for new cells.

For the expected values I considered a helper that computes the visible range from the source's sizes. That would repeat the arithmetic that the table itself has to get right, and an error in the edge comparison could appear in both. Literal lists are short, easy to verify by hand, and read well beside the offset. Since several stops now share one loop, each needs a trace with its offset, otherwise a failure would not say which stop it belongs to.

The horizontal test has the same gap: it looks at cells 2 and 3 only and never moves the row. Its cells are 80 wide in a 200 wide view, so the list at the start is 0, 1, 2. At offset -170 the view covers 170 to 370, which gives cells 2, 3 and 4, and at -1400 it covers 1400 to 1600, which gives 17, 18 and 19. To use the helper there, `inUse` needs a form that takes a table and a count, while the form without arguments keeps serving the fixture's own table.

Within the horizontal test I use `ASSERT_EQ` for the list at -170, because the next check reads the position of cell 4 through a pointer that would be null if the cell were missing. That position, 320, confirms that a cell brought in by scrolling is placed along the row. The existing checks all stay, including the non-empty one. No engine code has to change, since the new expectations follow from the sizes and offsets and from the table's own rule that only cells inside the view are in the container.

@@ -48,13 +48,16 @@
         frames(1);
         events()->touchEnded(1, p + moveBy);
     }
-    // The visible cells' indices, sorted.
-    std::vector<int> inUse() const {
+    // The indices of t's cells in use, sorted. A cell left in use for an index outside
+    // 0..count-1 would not be in the list, so the table's own count must agree with it.
+    static std::vector<int> inUse(const TableView* t, int count) {
         std::vector<int> v;
-        for (int i = 0; i < source.count; ++i)
-            if (table->cellAtIndex(i)) v.push_back(i);
+        for (int i = 0; i < count; ++i)
+            if (t->cellAtIndex(i)) v.push_back(i);
+        EXPECT_EQ(t->getCellsInUseCount(), v.size()) << "cells in use that no valid index leads to";
         return v;
     }
+    std::vector<int> inUse() const { return inUse(table.get(), source.count); }
     Source source;
     RefPtr<TableView> table;
 };
@@ -78,10 +81,21 @@
 }
 
 TEST_F(TableTest, ScrollingReusesCellsByIndex) {
-    for (float y : {-700.f, -400.f, 0.f, -900.f}) {
+    // 1200 px of content in a 300 px view; every fifth cell is 100 high, the others 50.
+    // At -725 and -30 the view's edges cut through cells, elsewhere they lie between two.
+    struct Stop { float y; std::vector<int> cells; };
+    for (const Stop& stop : {Stop{-700, {3, 4, 5, 6, 7}},
+                             Stop{-725, {2, 3, 4, 5, 6, 7}},
+                             Stop{-400, {8, 9, 10, 11, 12}},
+                             Stop{-30, {14, 15, 16, 17, 18, 19}},
+                             Stop{0, {15, 16, 17, 18, 19}},
+                             Stop{-900, {0, 1, 2, 3, 4}}}) {
+        const float y = stop.y;
+        SCOPED_TRACE(testing::Message() << "offset " << y);
         table->setContentOffset({0, y});
         std::vector<int> v = inUse();
         ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v, stop.cells);  // none missing, none too many
         // Each cell in use stands where its index belongs and is inside the view.
         for (int idx : v) {
             TableViewCell* c = table->cellAtIndex(idx);
@@ -145,7 +159,9 @@
 }
 
 TEST_F(TableTest, ReloadAsksTheDataSourceAgain) {
-    table->setContentOffset({0, 0});  // the bottom: cells 16-19
+    table->setContentOffset({0, 0});
+    // The bottom: cell 15 (100) and 16-19 (4 x 50) make exactly 300.
+    EXPECT_EQ(inUse(), (std::vector<int>{15, 16, 17, 18, 19}));
     source.count = 4;  // 100 + 3 x 50 = 250: shorter than the view
     table->reloadData();
     EXPECT_EQ(table->getContentSize(), Size(200, 250));
@@ -171,4 +187,10 @@
     EXPECT_EQ(row->offsetFromIndex(3), Vec2(240, 0));
     EXPECT_NE(row->cellAtIndex(2), nullptr);  // 160..240 reaches into the 200 wide view
     EXPECT_EQ(row->cellAtIndex(3), nullptr);
+    EXPECT_EQ(inUse(row, wide.count), (std::vector<int>{0, 1, 2}));
+    row->setContentOffset({-170, 0});  // 170..370 shows: cells 2 and 4 are cut
+    ASSERT_EQ(inUse(row, wide.count), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(row->cellAtIndex(4)->getPosition(), Vec2(320, 0));
+    row->setContentOffset({-1400, 0});  // the right end: 1400..1600
+    EXPECT_EQ(inUse(row, wide.count), (std::vector<int>{17, 18, 19}));
 }
